The contact editor is what saves or discards a merged entry, but these tests only follow its Cancel, and only for a contact that was already stored. They never press Done, so a merge lost on the way through the editor would go unnoticed, and so would a cancelled new contact left behind in the address book. Please run the merge table cases through the editor as well. Done should store the merged fields and report the person, for stored and for new contacts. Cancel should leave no trace of a contact that was never saved.

The merger saves nothing itself. Its changes stay pending in the contact's address book until the contact editor saves them or somebody reverts. What a user keeps therefore depends on how the editor ends. The present tests cover that ending once: a saved contact receives a merge, the editor opens, its cancel button is triggered, and the record must equal the data from before.

Two outcomes have no test. The first is Done, the path on which the merge is supposed to survive. The parameterized test does save, but through `m_helper.saveChanges()`, so it shows that the address book can store a merge, not that the editor does. The second is Cancel on a contact that `createContact` has only just made. In that case the right result is not the old data but no contact at all.

The difference matters because `NewPersonViewController` does more in `done()` than save. It writes the form's edits into the person, adds the person to the address book when needed, saves the handle and reports the person. A form that wrote an untouched field back wrongly could damage merged values, and the direct save in the parameterized test would not notice.

I want the Done checks to use the same table as the direct save. `GetParam().expected` already states which fields must come out, so both ways of saving should agree on it. Writing one separate Done example would be shorter, but it would cover one kind of entry and would repeat expected values that the table already holds. Adding further `TEST_P` bodies to `ContactMergerTest` is enough, since the suite is probably already instantiated from that table and gtest also picks up tests defined after the instantiation.

The fixture needs a small split for this. `savedContact` creates a contact, writes the fields and saves, all in one function, so there is no way to get the same contact unsaved. I move the first two steps into `newContact` and let `savedContact` call it and then save. The expectation on `saveChanges` stays where it is, so callers of `savedContact` get what they get today.

Reading the contact back also becomes shared. The present parameterized test asks a fresh `QVAddressBookHelper` for the contact by id, requires a result and compares its fields. Both Done tests need exactly that, so it moves into `expectStored`. The fresh helper is essential: the record in `m_helper` already holds the merged values before any save, so comparing that record alone would pass even if Done stored nothing.

Opening the editor currently takes a delegate, a navigation controller, a cast to the editor and a cast of the first left bar button, all inline in the cancel test. Repeating this in three more tests would bury what each of them checks. I put it into a small class, `EditorSession`, with `cancel()` and `done()`. The delegate is declared before the navigation controller, so the controller is destroyed first, which is the order the local variables have today.

`cancel()` keeps triggering the real `SpecialBarButtonItem` instead of calling the editor's own `cancel()`. The button talks to the delegate and leaves the revert to it, whereas the editor's method reverts by itself. Calling the method would test a different path and weaken the existing check. Both casts stay guarded by `ASSERT_TRUE`, and if one fails the delegate is never called, so the count of 1 expected afterwards fails too.

`done()` calls the editor's public method. The factory receives the delegate, but whether it also sets it as the editor's own delegate still has to be checked, because the cancel button holds its own reference. I therefore set it explicitly before calling `done()`. The cost is that these tests do not prove the factory wires Done to the delegate. They are about the fate of the merge, so I accept that limit.

`RevertingDelegate` now has to remember which person it was given. Today it only counts calls, and the cancel test infers a null person from the fact that the revert happened. With a `reported` member, the Done tests can require the very record that was merged, and both cancel tests can check for null directly. A null report still reverts the controller's address book as before.

Take a new contact as an example. Its `recordId()` is `kInvalidRecordId`, which is -1, and it stays -1 through the merge. With the present tests nothing follows such a contact into the editor. In the new Done test the id starts at -1, Done runs, `calls` is 1, `reported` is the contact's record, and the id must no longer be -1. `expectStored` then looks the contact up under that new id and compares every field of the case.

For a contact that is already stored, say with id 1, Done must leave the id at 1, and the stored record must hold the expected fields. The table probably also has an entry that changes nothing. Done should still report the person once there, because the editor reports after saving whether or not anything was pending, so the same assertions hold without a special case.

The new Cancel test needs care about what it compares. After a revert, the record object that the test still holds belongs to no address book, so its contents say little. I check membership instead: `people()` contains the record before Cancel and not afterwards. I also compare the number of contacts seen by a fresh helper with the number before the contact was created. Using the earlier count rather than zero avoids assuming that a temporary store starts empty.

I leave out a save that fails inside Done. The editor answers that with an alert and stays open, which is the editor's behaviour rather than the merge's, and it would bring window handling into this suite. The existing cancel test keeps its name and its checks and gains only the explicit check for a null person. The comment at the top has to mention the editor runs, since it lists what the separate tests cover.

@@ -5,7 +5,8 @@
  * store; the test then merges, checks the record, saves, and reads the contact back by id through
  * a fresh helper. write and expectFields walk the same two property tables, so both sides see the
  * same fields. Separate tests cover a missing contact or entry, merging twice, the street line,
- * and an editor cancel that throws an unsaved merge away.
+ * and an editor cancel that throws an unsaved merge away. The table cases also run through the
+ * editor: its done must store the merge, and its cancel must remove a contact never saved.
  */
 #include <gtest/gtest.h>
 
@@ -293,16 +294,30 @@
      {.note = QStringLiteral("Uendret")}},
 };
 
-// A contact saved in a temporary address book with the case's fields.
+// A temporary address book for contacts that hold the case's fields, saved or still new.
 class ContactMergerTest : public testing::TestWithParam<MergeCase> {
 protected:
-    // Writes the case's starting fields into a new contact and saves them, so the merge starts
-    // from a stored record; any value returned by saveChanges fails the expectation.
-    QVAddressBookContact savedContact(const MergedFields& fields) {
+    // A contact with the given fields that is in the address book but not saved yet.
+    QVAddressBookContact newContact(const MergedFields& fields) {
         std::optional<QVAddressBookContact> contact = m_helper.createContact();
         write(fields, *contact->recordRef());
+        return *contact;
+    }
+
+    // Saves such a contact, so the merge starts from a stored record; any value returned by
+    // saveChanges fails the expectation.
+    QVAddressBookContact savedContact(const MergedFields& fields) {
+        QVAddressBookContact contact = newContact(fields);
         EXPECT_FALSE(m_helper.saveChanges().has_value());
-        return *contact;
+        return contact;
+    }
+
+    // Reads the contact back by id through a fresh helper, so the check goes through the store.
+    void expectStored(const QVAddressBookContact& contact) {
+        const std::optional<QVAddressBookContact> stored =
+            QVAddressBookHelper().contactById(contact.recordId());
+        ASSERT_TRUE(stored.has_value());
+        expectFields(*stored->recordRef(), GetParam().expected);
     }
 
     // Declared before the helper, so it is constructed first and destroyed last.
@@ -322,10 +337,7 @@
     expectFields(*contact.recordRef(), GetParam().expected);
 
     ASSERT_FALSE(m_helper.saveChanges().has_value());
-    // A fresh helper reads the record back by id, so the second check goes through the store.
-    const std::optional<QVAddressBookContact> stored = QVAddressBookHelper().contactById(contact.recordId());
-    ASSERT_TRUE(stored.has_value());
-    expectFields(*stored->recordRef(), GetParam().expected);
+    expectStored(contact);
 }
 
 // Each case is named by its name field, which must stay a valid gtest name made only of letters,
@@ -381,16 +393,51 @@
     Q_OBJECT
 
 public:
-    // Counts each report; a null person makes it revert the controller's address book, which
-    // throws away unsaved changes.
+    // Counts each report and keeps its person; a null person makes it revert the controller's
+    // address book, which throws away unsaved changes.
     void newPersonViewController(NewPersonViewController* controller,
                                  std::shared_ptr<Person> person) override {
         ++calls;
+        reported = person;
         if (!person)
             controller->addressBook()->revert();
     }
 
     int calls = 0;
+    std::shared_ptr<Person> reported = {};
+};
+
+// The modal contact editor opened on a contact, and the two ways a user can end it.
+class EditorSession {
+public:
+    EditorSession(const QVAddressBookContact& contact, const QVAddressBookHelper& helper)
+        : m_navigation(DisplayContactFactory::modalDisplayContactControllerWithContactRef(
+              contact.recordRef(), helper.addressBook(), &delegate, QStringLiteral("Legg til kontakt"))),
+          // The modal controller's top screen is the editor.
+          m_editor(qobject_cast<NewPersonViewController*>(m_navigation->topViewController())) {}
+
+    // The editor's first left bar button is expected to be the cancel, a SpecialBarButtonItem.
+    void cancel() {
+        ASSERT_TRUE(m_editor);
+        auto* item =
+            qobject_cast<SpecialBarButtonItem*>(m_editor->navigationItem()->leftBarButtonItems().value(0));
+        ASSERT_TRUE(item);
+        item->trigger();
+    }
+
+    // Done reports to the editor's own delegate, not to the one the cancel button holds.
+    void done() {
+        ASSERT_TRUE(m_editor);
+        m_editor->setNewPersonViewDelegate(&delegate);
+        m_editor->done();
+    }
+
+    // Declared before the navigation controller, so it outlives the editor.
+    RevertingDelegate delegate;
+
+private:
+    std::unique_ptr<ui::NavigationController> m_navigation;
+    NewPersonViewController* m_editor;
 };
 
 } // namespace
@@ -410,25 +457,67 @@
     EXPECT_TRUE(helper.hasChanges());
     EXPECT_TRUE(QVAddressBookHelper().contactById(contact->recordId())->recordRef()->data() == before);
 
-    RevertingDelegate delegate;
-    std::unique_ptr<ui::NavigationController> navigation(
-        DisplayContactFactory::modalDisplayContactControllerWithContactRef(
-            contact->recordRef(), helper.addressBook(), &delegate, QStringLiteral("Legg til kontakt")));
-    // The modal controller's top screen is the editor, whose first left bar button is expected to
-    // be the cancel, a SpecialBarButtonItem.
-    auto* editor = qobject_cast<NewPersonViewController*>(navigation->topViewController());
-    ASSERT_TRUE(editor);
-    auto* cancel =
-        qobject_cast<SpecialBarButtonItem*>(editor->navigationItem()->leftBarButtonItems().value(0));
-    ASSERT_TRUE(cancel);
-    cancel->trigger();
+    EditorSession editor(*contact, helper);
+    editor.cancel();
 
     // Triggering cancel must report to the delegate exactly once. The changes being gone and the
     // record being back to before require that report to carry no person, since only a null person
     // makes the delegate revert.
-    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(editor.delegate.calls, 1);
+    EXPECT_TRUE(editor.delegate.reported == nullptr);
     EXPECT_FALSE(helper.hasChanges());
     EXPECT_TRUE(contact->recordRef()->data() == before);
 }
 
+TEST_P(ContactMergerTest, EditorsDoneStoresTheMergeIntoASavedContact) {
+    const QVAddressBookContact contact = savedContact(GetParam().given);
+    const qint64 recordId = contact.recordId();
+    const std::shared_ptr<Entry> entry = GetParam().entry();
+    ContactMerger::mergeContact(contact, entry.get());
+
+    EditorSession editor(contact, m_helper);
+    editor.done();
+
+    EXPECT_EQ(editor.delegate.calls, 1);
+    EXPECT_TRUE(editor.delegate.reported == contact.recordRef());
+    EXPECT_FALSE(m_helper.hasChanges());
+    EXPECT_EQ(contact.recordId(), recordId);
+    expectStored(contact);
+}
+
+TEST_P(ContactMergerTest, EditorsDoneStoresANewContactWithTheMerge) {
+    const QVAddressBookContact contact = newContact(GetParam().given);
+    const std::shared_ptr<Entry> entry = GetParam().entry();
+    ContactMerger::mergeContact(contact, entry.get());
+    // Only the save gives the contact its record id.
+    EXPECT_EQ(contact.recordId(), kInvalidRecordId);
+
+    EditorSession editor(contact, m_helper);
+    editor.done();
+
+    EXPECT_EQ(editor.delegate.calls, 1);
+    EXPECT_TRUE(editor.delegate.reported == contact.recordRef());
+    EXPECT_FALSE(m_helper.hasChanges());
+    EXPECT_NE(contact.recordId(), kInvalidRecordId);
+    expectStored(contact);
+}
+
+TEST_P(ContactMergerTest, EditorsCancelRemovesAContactThatWasNeverSaved) {
+    const qsizetype storedBefore = QVAddressBookHelper().contacts().size();
+    const QVAddressBookContact contact = newContact(GetParam().given);
+    const std::shared_ptr<Entry> entry = GetParam().entry();
+    ContactMerger::mergeContact(contact, entry.get());
+    EXPECT_TRUE(m_helper.addressBook()->people().contains(contact.recordRef()));
+
+    EditorSession editor(contact, m_helper);
+    editor.cancel();
+
+    // The contact must be gone from the open address book and must never have reached the store.
+    EXPECT_EQ(editor.delegate.calls, 1);
+    EXPECT_TRUE(editor.delegate.reported == nullptr);
+    EXPECT_FALSE(m_helper.hasChanges());
+    EXPECT_FALSE(m_helper.addressBook()->people().contains(contact.recordRef()));
+    EXPECT_EQ(QVAddressBookHelper().contacts().size(), storedBefore);
+}
+
 #include "ContactMergerTest.moc"
